The shielding figure in the level table costs far more work than it needs. For each of the 100 levels the test rebuilds a full 240 by 320 map of solid pixels, although the walls are the same every time. It then rereads much of that map pixel by pixel for every lane below every breakable block. Please make this figure much cheaper to compute, so that the sheet of all levels stays quick to run. The shielded counts must stay as they are, and the rule for an open lane should get small direct checks of its own.

The shielding figure asks whether a ball can come straight up to a breakable block through some lane 7 pixels wide. The present code answers this by brute force. It paints a byte map of the whole field, then walks each candidate lane downwards one pixel at a time, and it does both again for each level. The result is right, but the amount of reading is out of proportion to the question.

The first cost is the map itself. The loop calls getPixel on the scheme for all 240 columns and 320 rows, which is 76,800 calls per level and 7,680,000 calls over 100 levels. The scheme is loaded once before the level loop, and the shielding code only reads it, so each level rebuilds the same wall information. Rows 200 to 319 are filled as well, although the lane walk stops before row 200.

The second cost is the lane walk. For a block at x 50 with width 10, cx runs from 47 to 62, which gives 16 lanes. If the block's bottom edge is at row 105, each lane covers up to 95 rows of 7 pixels, so a clear lane takes 665 reads. Neighbouring lanes share six of their seven columns, yet each lane starts again from nothing.

What makes a cheaper form possible is that the lane walk always ends at the same row. A column is clear below a block exactly when it has no solid pixel from the block's bottom edge to row 199. For that, I only need the last solid row before row 200 in each column. If that row is smaller than r.y + r.height, the column is clear for this block, and otherwise it is not. The whole map therefore shrinks to 240 integers.

The walls give the starting values. lowestWallRows searches each column of the scheme upwards from row 199 and stores the first non-zero pixel it meets, or -1 if there is none. It runs once, before the level loop, and needs at most 48,000 getPixel calls. Each level then copies the 240 values into lowestSolid, so plates stamped for one level cannot leak into the next.

Metal plates go on top of that copy. For each plate column I search from the plate's bottom row upwards, starting no lower than row 199, and store the first opaque pixel. The search also ends as soon as it reaches a row that is already recorded as solid, because nothing higher can change the column's value. Transparent pixels still block nothing, so gaps in a plate's shape count just as they do now.

The lane question then becomes a search for 7 neighbouring clear columns. The lanes for cx from r.x - 3 to r.x + r.width + 2 together cover columns r.x - 6 to r.x + r.width + 5. Any 7 consecutive clear columns inside that range form exactly one of those lanes, and every open lane is such a run. hasOpenLane can therefore walk the range once, count the current run, reset it at a closed column and stop when the run reaches 7.

Take the block at x 50, y 100, width 10 and height 5, with an opaque plate over columns 44 to 65 in rows 150 to 154 and no wall below it. The present walk reads rows 105 to 149 of each lane and then meets the plate, which is 316 reads per lane and 5,056 for all 16 lanes, and the block counts as shielded. In the new form each of the 22 columns holds 154, which is not smaller than 105, so the run never starts. The block is shielded after 22 comparisons.

Now let the same plate cover only columns 51 to 65, with no wall in the first lane. The present code takes cx 47, reads 665 clear pixels in columns 44 to 50 and finds the lane open. The new code finds -1 in those seven columns, and the run reaches 7 at column 50. Both versions leave the block out of the shielded count.

The limits need the most care. A lane must lie inside columns 0 to 239, so I clamp the range at both ends, which rules out the same lanes as the present test on cx - 3 and cx + 3. A block whose bottom edge is at row 200 or lower has no rows to check, and today any lane within the field is open for it. That still holds, because no stored row is larger than 199.

One difference concerns memory safety rather than the figures. The present code computes an index into the map from r.y + dy and r.x + dx, so a plate pixel beyond column 239 would land in the next row. With only 240 entries, the same pixel could fall outside the vector, so I skip columns that are not in the field. The level files probably keep every plate inside the field, in which case the skip never triggers.

I considered keeping the map and only copying the walls from a prepared one. That removes the repeated scheme reads but leaves the lane walk, which grows with the number of blocks. A table of vertical pixel sums would answer any column range in constant time, but it needs a full-size table per level. Because every lane ends at the same row, the last solid row per column is enough, and it is easier to read than either alternative.

The lane rule now sits in a function that takes plain values, so it can be checked without loading any picture. The checks should pin down both outermost lanes, 44 to 50 and 59 to 65, and show that a run of 7 columns shifted one further out on either side is not enough. Six clear columns directly under the block must also fail. These are the places where an off-by-one error would quietly change the counts.

The row comparison needs its own pair of checks. For a block whose bottom edge is at row 105, a solid pixel in row 104 is level with the block and must not close the lane, while one in row 105 is directly below and must close it. The test that prints the table keeps its existing checks, and its printf still receives shielded as before. The only extra header is algorithm, which std::min, std::max and std::fill need.

@@ -2,6 +2,7 @@
 // sheet written next to the run folder, with a table of each level's figures on the test's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +73,36 @@
     // Only the block picture is freed; the caller owns the returned field and must free it.
     removeSurface(&blocks);
     return field;
+}
+
+// The shielding test looks for a clear lane 7 pixels wide from a block's bottom down to row 199.
+const int FIELD_W = 240, LANE_W = 7, LANE_END = 200;
+
+// For each field column, the last row before LANE_END that holds a wall pixel, or -1 when none does.
+std::vector<int> lowestWallRows(const Surface* scheme) {
+    std::vector<int> lowest(FIELD_W, -1);
+    for (int x = 0; x < FIELD_W; x++) {
+        int y = LANE_END - 1;
+        while (y >= 0 && getPixel(scheme, x, y) == 0) {
+            y--;
+        }
+        lowest[(size_t)x] = y;
+    }
+    return lowest;
+}
+
+// Whether a ball can reach the block straight up through some lane. lowestSolid holds the last solid
+// row before LANE_END of each column, so a column is clear when that row lies above the block's bottom.
+// Every lane overlaps the block by at least one column: for r.x = 50 and width 10, the lanes run from
+// 44..50 to 59..65. Seven clear columns in a row within that range, inside the field, are an open lane.
+bool hasOpenLane(const std::vector<int>& lowestSolid, const LevelRecordView& r) {
+    const int first = std::max(r.x - (LANE_W - 1), 0);
+    const int last = std::min(r.x + r.width + LANE_W - 2, FIELD_W - 1);
+    int run = 0;
+    for (int x = first; x <= last && run < LANE_W; x++) {
+        run = lowestSolid[(size_t)x] < r.y + r.height ? run + 1 : 0;
+    }
+    return run >= LANE_W;
 }
 
 }  // namespace
@@ -111,6 +142,26 @@
     }
 }
 
+// A block over columns 50 to 59 and rows 100 to 104, with every column closed except from..to.
+TEST(LevelSetThumbnails, FindsOpenLanesBelowABlock) {
+    const LevelRecordView block = {50, 100, 1, 10, 5, 0};
+    auto openWith = [&block](int from, int to, int row) {
+        std::vector<int> lowestSolid(FIELD_W, LANE_END - 1);
+        std::fill(lowestSolid.begin() + from, lowestSolid.begin() + to + 1, row);
+        return hasOpenLane(lowestSolid, block);
+    };
+    // The outermost lanes count; one column further out they no longer touch the block.
+    EXPECT_TRUE(openWith(44, 50, -1));
+    EXPECT_TRUE(openWith(59, 65, -1));
+    EXPECT_FALSE(openWith(43, 49, -1));
+    EXPECT_FALSE(openWith(60, 66, -1));
+    // Six columns are too narrow.
+    EXPECT_FALSE(openWith(50, 55, -1));
+    // A solid pixel level with the block closes nothing; one directly below it does.
+    EXPECT_TRUE(openWith(44, 50, 104));
+    EXPECT_FALSE(openWith(44, 50, 105));
+}
+
 TEST(LevelSetThumbnails, WritesTheSheetOfAllLevels) {
     prepareLevelSetPictures();
     std::vector<TypeCellView> types = parseBlockDescriptionText(readTextFile("Data/blocks5.txt"));
@@ -122,6 +173,8 @@
     // Any non-zero pixel of the scheme picture counts as wall for the shielding test below.
     loadPicture("scheme5.png", &scheme);
     ASSERT_EQ(scheme->width, 240);
+    // The walls are the same in every level, so their rows are found once.
+    const std::vector<int> lowestWall = lowestWallRows(scheme);
     printf("level blocks metal gems debris-px pile-rows shielded power-ups\n");
     for (int n = 0; n < 100; n++) {
         Surface* field = nullptr;
@@ -159,21 +212,22 @@
         }
         // Shielded: breakable blocks that no ball can reach straight up from the serve line, because
         // metal or a wall stands in every 7-pixel lane below them.
-        std::vector<uint8_t> solid(240 * 320, 0);
-        for (int y = 0; y < 320; y++) {
-            for (int x = 0; x < 240; x++) {
-                solid[(size_t)y * 240 + x] = getPixel(scheme, x, y) != 0;
-            }
-        }
+        // Each column starts from its wall row, and the level's metal plates can only move it down.
+        std::vector<int> lowestSolid = lowestWall;
         for (const LevelRecordView& r : records) {
             if (r.type == 0) {
                 const TypeCellView& t = types[0];
-                for (int dy = 0; dy < r.height; dy++) {
-                    for (int dx = 0; dx < r.width; dx++) {
-                        if (getPixel(blocks, t.x + dx, t.y + dy) != 0) {
-                            // Only the opaque pixels of a metal plate block a lane, so gaps in its
-                            // shape stay open.
-                            solid[(size_t)(r.y + dy) * 240 + r.x + dx] = 1;
+                for (int dx = 0; dx < r.width; dx++) {
+                    int x = r.x + dx;
+                    if (x < 0 || x >= FIELD_W) {
+                        continue;
+                    }
+                    // Only the opaque pixels of a metal plate block a lane, so gaps in its shape
+                    // stay open. The search goes up and ends at the first solid row.
+                    int& lowest = lowestSolid[(size_t)x];
+                    for (int y = std::min(r.y + r.height, LANE_END) - 1; y >= r.y && y > lowest; y--) {
+                        if (getPixel(blocks, t.x + dx, t.y + y - r.y) != 0) {
+                            lowest = y;
                         }
                     }
                 }
@@ -184,22 +238,8 @@
             if (r.type == 0) {
                 continue;
             }
-            bool open = false;
-            // Lane centres run from r.x - 3 to r.x + width + 2, so every 7-pixel lane (cx - 3 to
-            // cx + 3) overlaps the block by at least one column. For r.x = 50 and width 10, the
-            // lanes run from 44..50 to 59..65. A lane must lie inside columns 0 to 239, and it is
-            // checked from the block's bottom down to row 199. Any solid pixel closes it.
-            for (int cx = r.x - 3; cx <= r.x + r.width + 2 && !open; cx++) {
-                bool clear = cx - 3 >= 0 && cx + 3 < 240;
-                for (int y = r.y + r.height; y < 200 && clear; y++) {
-                    for (int x = cx - 3; x <= cx + 3 && clear; x++) {
-                        clear = !solid[(size_t)y * 240 + x];
-                    }
-                }
-                open = clear;
-            }
             // A block counts as shielded only when none of its lanes is open.
-            shielded += open ? 0 : 1;
+            shielded += hasOpenLane(lowestSolid, r) ? 0 : 1;
         }
         printf("%5d %6zu %5d %4d %9d %9d %8d %2d:%s\n", n, records.size(), metal, gems, debris,
                (2 * debris + 219) / 220, shielded, powerUps, kinds.c_str());
